The number of defeats after which a monster counts as known in the collection comes from the master data alone. To look at the icons and details of unknown monsters, or to try another threshold, a developer has to change the master content or play until the defeats are there. In development builds, the environment variable QUORBIT_COLLECTION_REQUIRED_COUNT should replace that number for the collection, so that 0 makes a never defeated monster known. When the variable is unset or is not a whole number that fits, the master value should apply. Release builds must ignore the variable, and the player's defeat counts must stay untouched.

InitMonsterList reads the required defeat count once, from SettingDataUtil::MonsterDefeatedCountForDisplayInCollection(m), and keeps it in the local `required` for the loop over m.Monster(). Nothing in that step takes input from outside the master data. Somebody who wants to check the icon of a monster that the current save has never defeated must therefore alter the General row or the save. Both are slow, and an altered content file can easily end up where it does not belong.

The threshold is the right thing to override. The comment above IsVisible already says that with a required count of 0 a monster never defeated is known too, since 0 >= 0. So one number covers both needs: 0 reveals the monsters without defeats, and any other value lets a designer try a stricter or looser rule. A separate "show everything" switch would cover only the first need, and it would add a second condition next to the existing comparison. Changing IsVisible itself would be worse, because the library tests check it as a pure function of a defeat count and a required count, and it should stay that.

I put the choice in a file-local function, RequiredCount, which takes the MasterData that InitMonsterList already holds. The environment lookup is in a second function that is compiled only under QUORBIT_DEVELOPMENT_BUILD, the macro that UserData already uses to guard its debug resets. In a release build RequiredCount is then just the present SettingDataUtil call, and the variable's name is not even compiled in. An environment variable needs no new parameter, so the library scene keeps calling InitMonsterList with the collection type as it does today.

The text must be a whole std::int32_t, and std::from_chars suits this because it reports overflow and shows where parsing stopped. I require that parsing succeeds and that it stops at the end of the text. An empty value, "5x", " 5" and a number too large for 32 bits are then all refused, and the master value applies. I do not throw for a refused value: an exception that reaches the log stops UserData from saving for the rest of the run, which is a heavy price for a typo in a debugging aid.

A negative value such as "-1" parses and is passed on. It needs no special case, because a monster without an entry has 0 defeats and 0 >= -1 holds, while IsVisible tests separately that the defeat count is not negative. For ordinary counts it therefore reveals the same monsters as "0".

Take a master value of 3 and a monster defeated once. Under the present lines `required` is 3, and since 1 >= 3 is false the monster is unknown. With the variable set to "0" in a development build, `required` becomes 0, 1 >= 0 is true, and the monster is known. In the other direction, a monster defeated 4 times is known today because 4 >= 3, and with "5" it becomes unknown because 4 >= 5 is false. With "5x" the value stays 3, and both monsters come out as they do now.

The variable is read on every InitMonsterList call, so a value set within the process takes effect at the next call. That fits the rule in the comment at the top, that knowledge is settled in that call. I extend that comment to mention the override, since a reader who finds an unexpected icon should learn of it there. The defeat counts are only read here, so the override leaves the player's record alone. The detail panel has its own thresholds for the description and the other lines, so a revealed monster probably still shows only a part of them.

A test in a development build should set the variable to "0" and expect the visible count to equal the total on a save without negative counts. It should then set "5x" and expect the result obtained with the variable unset. It has to clear the variable afterwards, because the other collection tests rely on the master value.

@@ -3,12 +3,18 @@
  * opens the detail scene for a tapped icon. InitMonsterList fills the type, both counts and the
  * pages together; DetailListFor and ShowMonsterDetail read those pages later, so a page and slot
  * index has meaning only after it has run. Which monsters are known is settled in that call, and a
- * defeat count that changes afterwards shows only after another one.
+ * defeat count that changes afterwards shows only after another one. A development build may take
+ * the required defeat count from the environment instead of the master data (see RequiredCount).
  */
 #include "scenes/progression/library/MonsterCollectionModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/SceneLoader.h"
 #include "data/master/MasterData.h"
@@ -19,6 +25,40 @@
 #include "scenes/progression/library/MonsterDetailScene.h"
 
 namespace quorbit::MonsterCollection {
+
+namespace {
+
+#if QUORBIT_DEVELOPMENT_BUILD
+// Replaces the master's required defeat count, so that icons and details can be looked at without
+// the defeats: 0 makes a monster never defeated known.
+constexpr const char* RequiredCountVariable = "QUORBIT_COLLECTION_REQUIRED_COUNT";
+
+// The variable's value, or none when it is unset or not entirely a 32-bit whole number. A bad
+// value does not throw, since a logged exception would stop every later save of the run.
+std::optional<std::int32_t> RequiredCountFromEnvironment() {
+    const char* value = std::getenv(RequiredCountVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return count;
+}
+#endif
+
+// How many defeats make a monster known: the master value, unless a development build overrides it.
+std::int32_t RequiredCount(const MasterData& m) {
+#if QUORBIT_DEVELOPMENT_BUILD
+    if (const auto overridden = RequiredCountFromEnvironment())
+        return *overridden;
+#endif
+    return SettingDataUtil::MonsterDefeatedCountForDisplayInCollection(m);
+}
+
+}  // namespace
 
 // With a required count of 0 a monster never defeated is known too, since 0 >= 0. The first test
 // matters only for a negative required count: -1 against -1 would pass the second test alone.
@@ -39,7 +79,7 @@
             stages.insert(id);
     }
     const auto& defeated = UserData::Instance().DefeatedMonsterCountList();
-    const std::int32_t required = SettingDataUtil::MonsterDefeatedCountForDisplayInCollection(m);
+    const std::int32_t required = RequiredCount(m);
     std::vector<MonsterCollectionIconData> icons;
     for (const auto& [id, row] : m.Monster()) {
         if (!stages.contains(SettingDataUtil::CalcStageId(id)))
